The quiet key-driven draw test says the gong is heard, but it accepts any sound, so a drum still looping after the stop would pass. Make it fail unless the gong itself sounds and the drum has fallen silent, so a missing gong is noticed.

After the last OnHotKey, keyDrivenDrawIsQuietByDefault waits for monitor.rms(100) > 0.01, and its comment says that this is the gong. However, rms measures only loudness. The drum loops during a roll, and the gong is what ends that loop. If the stop failed to play the gong, the drum would probably keep looping and satisfy the check. The test would then pass in exactly the case its comment rules out.

The fixture already provides what is needed to tell the sounds apart: drum.wav is a 220 Hz tone and gong.wav a 440 Hz tone, each 0.2 s long. SinkMonitor can measure a single frequency, so I ask for the gong's tone instead of raising the loudness threshold, because a higher threshold would still not say which sound is playing. The two frequencies become kDrumHertz and kGongHertz, so the files and the checks cannot drift apart. A second check requires the drum's tone to be gone, which covers a gong that plays over a drum that never ends.

Take a drum left looping with no gong. WriteToneWav's default amplitude is 0.5, so the drum's rms is about 0.35, and the present check passes. Under the new check, toneMs at 440 Hz with a level of 0.1 stays near 0 ms, and the test fails at kDeadlineMs with "the gong was not heard". In a correct run the gong gives roughly 200 ms of its tone, which clears the 100 ms minimum, and the drum's level then reads about 0, below 0.05.

The gong check looks back over 5000 ms because the tone is short, and samples that arrive in a large chunk could push it out of a 100 ms window between two polls. The 0.1 level leaves room for the small amount of 220 Hz energy that leaks into a short 440 Hz measurement. Both checks poll, so a slow start of the sound stream is tolerated. Waiting for the gong still keeps the player alive until its stream is running, which the comment about the sound library requires.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// The tones of the show's two sounds: the monitor tells them apart by these.
+constexpr double kDrumHertz = 220;
+constexpr double kGongHertz = 440;
 
 struct Show {
     TempFolder folder;
@@ -48,8 +51,8 @@
         }
         WriteBytes(folder / "抽奖名单.txt", list);
         // Start-up stops to say so when the show's two sounds are missing.
-        WriteToneWav(folder / "drum.wav", 220, 0.2);
-        WriteToneWav(folder / "gong.wav", 440, 0.2);
+        WriteToneWav(folder / "drum.wav", kDrumHertz, 0.2);
+        WriteToneWav(folder / "gong.wav", kGongHertz, 0.2);
         app = std::make_unique<CLotteryApp>(folder.path());
         dlg = std::make_unique<CLotteryDlg>(*app, random, clock, sound);
         dlg->cycle().setMinimumRollMs(0); // rolls are stopped as soon as started
@@ -117,9 +120,14 @@
     show.dlg->OnHotKey(HotKeyTable::kDraw);
     QVERIFY(!show.dlg->cycle().shownNames().empty());
     QVERIFY(!QFile::exists(QString::fromStdString((show.folder / "temp.wav").string())));
-    // The gong is heard before the player goes: a sound stream torn down
-    // while it still starts up aborts inside the sound library.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.rms(100) > 0.01, kDeadlineMs);
+    // The gong itself, known by its tone, is heard before the player goes: a
+    // sound stream torn down while it still starts up aborts inside the sound
+    // library. Half of its 200 ms is enough to know it.
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.toneMs(kGongHertz, 5000, 0.1) >= 100,
+                              "the gong was not heard", kDeadlineMs);
+    // It has ended the drum, which would loop on otherwise.
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.toneLevel(kDrumHertz, 100) < 0.05,
+                              "the drum still plays after the stop", kDeadlineMs);
 }
 
 void ShowSpeechTest::keyDrivenDrawSpeaksWithAnnounceOn() {
